CalcCameraMatrixInfo handles an unusable camera badly. When cameraFrom equals cameraTo, or cameraUp gives no sideways axis, it fails only at the matrix inversion, after GL and the global matrices have taken the broken values, and nothing says which view field is wrong. A fov outside 0 to pi, or a hither and yon that are not 0 < hither < yon, is not reported at all. Such views should fail with a std::runtime_error that names the fields and their values, leaving GL and the global matrices untouched. A GL error reported there should also carry the real source line instead of 336.

CalcCameraMatrixInfo takes whatever QD3D_CalcCameraMatrices produces and goes straight on to glMatrixMode(GL_PROJECTION). Nothing between the two looks at the result. The only statement that can object to a bad camera is Q3Matrix4x4_Invert near the end, whose contract is to fail with a runtime error on a singular matrix. By then Q3Matrix4x4_Multiply has already written gWorldToFrustumMatrix, so the failure arrives after the damage is done.

The inversion is also a poor place for a diagnosis. It receives a matrix and knows nothing of cameraFrom, cameraTo or cameraUp, so its error cannot say which of them caused the trouble. Whoever gets it has to work back from a singular matrix to the view, although the function that started the work holds every value needed for a useful message.

Take cameraFrom and cameraTo both at (5, 5, 5). Their difference is the zero vector, and QD3D_NormalizeVector keeps a zero vector zero, so the z axis is zero. The cross product with cameraUp is then zero as well, and so are x and y. The whole 3x3 part of the view matrix is zero, and today this surfaces only when the inversion rejects it.

The second case is a camera looking straight down: cameraFrom (0, 100, 0), cameraTo (0, 0, 0), cameraUp (0, 1, 0). Here z is a sound (0, 1, 0), but its cross product with cameraUp vanishes, so x and y are zero. The comment in QD3D_CalcCameraMatrices already warns about this collapse, yet no code acts on the warning. This is also the easier mistake to make, because each of the three values looks reasonable by itself.

The projection has the opposite problem: bad input is not reported there at all. The inversion only concerns gWorldToViewMatrix, so a fov of 0 or equal hither and yon distances never reach a check. The perspective terms probably divide by the tangent of half the fov and by the difference of hither and yon, which would give infinities. The visible symptom would then probably be an empty scene, which says nothing about its cause.

I want both groups of errors raised in CalcCameraMatrixInfo before its first GL call. The function computes into the locals worldToView and viewToFrustum, so a check placed right after QD3D_CalcCameraMatrices can still refuse the view with no side effects. The GL matrices, the light positions and the global matrices then keep what the last good view gave them, which matters to anyone who catches the exception and carries on.

Putting the checks inside QD3D_CalcCameraMatrices would be the obvious alternative, but I decide against it. That function is pure arithmetic that can be called without GL, and other code may probably call it on its own and rely on it returning a collapsed matrix. I leave its results alone and only rewrite its comment, so that it describes both ways the axes collapse and points to the check that recognises them.

For the axes I test the result and not the inputs. Comparing cameraFrom with cameraTo for equality would miss points so close together that the squared differences underflow, where the normalised vector can come out far longer than 1. It would also miss NaN. Requiring the z column and then the x column of the view matrix to have a squared length within 0.01 of 1 covers all of these. Once z and x are perpendicular unit vectors, their cross product y is one too, so it needs no test.

The order of those two tests matters for the message. If z is zero, x is zero too, so testing x first would blame cameraUp for two coinciding points. With z first, the (5, 5, 5) view yields "CalcCameraMatrixInfo: cameraFrom (5, 5, 5) and cameraTo (5, 5, 5) must be finite and distinct". The view looking straight down yields "CalcCameraMatrixInfo: cameraUp (0, 1, 0) must be non-zero and not parallel to the view from (0, 100, 0) to (0, 0, 0)".

The 0.01 tolerance is generous on purpose. Rounding moves the length of a properly normalised float vector by far less, so an ordinary camera cannot trip it. A cameraUp that is almost parallel to the view still passes, provided the cross product normalises to a unit vector, exactly as it does today. I do not want to reject a steep camera that currently draws.

The projection checks do work on the inputs, since the valid ranges are simple: fov above 0 and below kPi, hither above 0, and yon finite and above hither. I write them as negated conditions so that NaN fails as well. With hither and yon both 10 the message becomes "CalcCameraMatrixInfo: hither and yon must be finite with 0 < hither < yon, not 10 and 10". With 10 and 3000 nothing changes.

I deliberately leave aspectRatio alone. It is recomputed every frame from the pane, and the view setup code calls CalcCameraMatrixInfo too, so a view may probably pass through here before the ratio has a meaningful value. Rejecting it could turn a harmless setup call into a failure. The comment on the check records this, so that nobody adds the test later without looking at the callers.

I throw std::runtime_error because it is standard and probably matches what the inversion already raises for a singular matrix; that is worth confirming against its implementation. The text is assembled only once a check has failed, so a valid view costs a few comparisons per call and no allocation. The Render_CheckGLError call belongs to the same concern: it passes a fixed 336 that does not match the line it stands on, so a GL error sends the reader to the wrong place. __LINE__ corrects that and stays correct.

Tests should pin down the two collapsed cameras, a fov of 0, and equal hither and yon, each expecting std::runtime_error and the field names in the text. At least one should compare gWorldToViewMatrix before and after a refused view to show that it is unchanged. An ordinary view should pass through with the same matrices as before. I would also look for any test that sets up a view with a zero fov or hither, as it would now fail.

@@ -5,6 +5,9 @@
  * refreshed along with the matrices, so QD3D_UpdateFrustumPlanes has to run after a camera change
  * before spheres are tested. Matrices are laid out for row vectors, with the translation in the
  * last row.
+ *
+ * CalcCameraMatrixInfo refuses a view without a usable camera or projection. It throws a
+ * std::runtime_error that names the fields at fault, before it touches GL or the global matrices.
  */
 #include "render/QD3DSupport.h"
 
@@ -14,6 +17,9 @@
 #include "toolbox/Q3Matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 TQ3Matrix4x4 gWorldToViewMatrix;
 TQ3Matrix4x4 gViewToFrustumMatrix;
@@ -33,6 +39,66 @@
 float Dot(const TQ3Vector3D& a, const TQ3Point3D& p)
 {
     return a.x * p.x + a.y * p.y + a.z * p.z;
+}
+
+std::string Describe(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string Describe(const TQ3Point3D& p)
+{
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + ")";
+}
+
+std::string Describe(const TQ3Vector3D& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+[[noreturn]] void FailCamera(const std::string& problem)
+{
+    throw std::runtime_error("CalcCameraMatrixInfo: " + problem);
+}
+
+// The tolerance is far above the rounding error of a normalised vector. False for NaN.
+bool IsUnitLength(float x, float y, float z)
+{
+    return std::fabs(x * x + y * y + z * z - 1.0f) < 0.01f;
+}
+
+// The negated comparisons also reject NaN. aspectRatio is left out: it is recomputed every frame
+// and may not be set yet when a view is created.
+void CheckProjectionInputs(const QD3DViewInfo& view)
+{
+    if (!(view.fov > 0.0f && view.fov < kPi))
+        FailCamera("fov must lie between 0 and pi radians, not " + Describe(view.fov));
+
+    if (!(view.hither > 0.0f && view.yon > view.hither && std::isfinite(view.yon))) {
+        FailCamera("hither and yon must be finite with 0 < hither < yon, not " + Describe(view.hither) + " and " +
+                   Describe(view.yon));
+    }
+}
+
+// The camera's x and z axes are columns 0 and 2 of the matrix. An axis that could not be built is
+// zero, NaN or far from unit length. z comes first, because x collapses along with it. y is the
+// cross product of the two and needs no test of its own.
+void CheckViewAxes(const QD3DViewInfo& view, const TQ3Matrix4x4& worldToView)
+{
+    const auto& m = worldToView.value;
+
+    if (!IsUnitLength(m[0][2], m[1][2], m[2][2])) {
+        FailCamera("cameraFrom " + Describe(view.cameraFrom) + " and cameraTo " + Describe(view.cameraTo) +
+                   " must be finite and distinct");
+    }
+
+    if (!IsUnitLength(m[0][0], m[1][0], m[2][0])) {
+        FailCamera("cameraUp " + Describe(view.cameraUp) +
+                   " must be non-zero and not parallel to the view from " + Describe(view.cameraFrom) + " to " +
+                   Describe(view.cameraTo));
+    }
 }
 
 }  // namespace
@@ -61,8 +127,9 @@
     const TQ3Point3D& from = setupInfo->cameraFrom;
     const TQ3Point3D& to = setupInfo->cameraTo;
     // The camera looks down its negative z axis, so z points from the target back to the eye.
-    // cameraUp must not be parallel to it, or the cross product vanishes and x and y collapse to
-    // zero.
+    // If the two points coincide, z is zero, and x and y with it. If cameraUp is parallel to z, the
+    // cross product vanishes, and x and y collapse to zero. Neither case is checked here;
+    // CheckViewAxes recognises them in the finished matrix.
     TQ3Vector3D z = QD3D_NormalizeVector(TQ3Vector3D{from.x - to.x, from.y - to.y, from.z - to.z});
     TQ3Vector3D x = QD3D_NormalizeVector(Cross(setupInfo->cameraUp, z));
     // Needs no normalising, as z and x are already perpendicular unit vectors.
@@ -87,8 +154,13 @@
 
 void CalcCameraMatrixInfo(QD3DViewInfo* setupInfo)
 {
+    // Both checks come before the first GL call, so a refused view leaves the GL matrices, the
+    // lights and the global matrices as the last good view set them.
+    CheckProjectionInputs(*setupInfo);
+
     TQ3Matrix4x4 worldToView, viewToFrustum;
     QD3D_CalcCameraMatrices(setupInfo, &worldToView, &viewToFrustum);
+    CheckViewAxes(*setupInfo, worldToView);
 
     glMatrixMode(GL_PROJECTION);
     // Row-vector matrices stored row by row have the same memory layout as GL's column-major ones,
@@ -105,7 +177,7 @@
     Q3Matrix4x4_Multiply(&gWorldToViewMatrix, &gViewToFrustumMatrix, &gWorldToFrustumMatrix);
     Q3Matrix4x4_Invert(&gWorldToViewMatrix, &gViewToWorldMatrix);
 
-    Render_CheckGLError("CalcCameraMatrixInfo", 336);
+    Render_CheckGLError("CalcCameraMatrixInfo", __LINE__);
 }
 
 void QD3D_UpdateFrustumPlanes()
